The "REDUCE IMAGE SIZE MAX" action should leave the project's pictures lighter but intact, and today it can spoil them. It enlarges pictures smaller than 800 x 800, turns transparent areas black, loses the EXIF orientation of photos, and replaces the name a file is downloaded under with its internal stored name. Pictures should only ever shrink, stand upright, show white where they were transparent, and keep their own base name. If the temporary folder can't be made, the action should stop and log why. Each completed run should end with one log line giving counts and the bytes before and after.

The action reads each record's attachment with `QImage::load`, scales it, writes a JPEG into a temporary folder, attaches that copy and saves the record. The sequence itself is sound, because the stored file is never edited in place. The trouble lies in what happens to the pixels and to the file name on the way, and in how little the log says about the run as a whole.

The first fault is the unconditional `image.scaled(800, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `KeepAspectRatio` fits the picture to the square in both directions, so a small picture grows. The present comment even says so: 300 x 600 gives 400 x 800. For an action whose button says "REDUCE", that adds bytes and blur and no detail. I scale only when one side is over 800, so 300 x 600 stays 300 x 600, 1600 x 1200 still becomes 800 x 600, and exactly 800 x 800 is left at its size.

The second fault is transparency. JPEG has no alpha channel, and the writer simply drops the one it is given. After a smooth scale, fully transparent pixels are normally zero in every channel, so a PNG logo on a transparent ground comes out on black. White is the sensible ground for shop pictures, so I lay the picture on white before it is encoded.

For that I paint white underneath the picture itself, with `CompositionMode_DestinationOver`, instead of drawing the picture onto a new white `QImage`. The result is the same for the pixels, partly transparent edges included. The difference is that the image keeps attributes such as its resolution, which a fresh image would not have. A picture without an alpha channel skips this step entirely.

The third fault is orientation. Cameras often store a portrait photo as landscape pixels plus an EXIF orientation tag. `QImage::load` does not apply that tag by default, and the JPEG written afterwards does not carry it. A photo stored as 4000 x 3000 with a quarter turn in its tag therefore becomes an 800 x 600 picture lying on its side. Reading through `QImageReader` with `setAutoTransform(true)` puts the turn into the pixels, so the same photo becomes an upright 600 x 800. The reader also gives a reason when it fails, which I add to the "can't load" log line.

The fourth fault is the name. The copy is named after the base name of `path`, which is the stored file. `NetSqlRecordFile` describes two names: a unique stored one with a random part, and the name that a download is called by. It also says that `save()` fills the name along with the path, size and MD5, so the name very probably comes from the pending file. A file uploaded as "chair.png" and stored as something like "chair_ab12.png" would then be offered as "chair_ab12.jpg", and a further run would add another random part. Naming the copy from `record->fileName()` gives "chair.jpg", and it stays so on later runs.

That choice needs two precautions. `fileName()` may be empty or have no base name, as with ".jpg", and then the stored base name serves as it does now. The name may also have been given on another system, so I replace with an underscore the characters that Windows refuses in file names, and control characters too. Two records can now share a working path more often than before, but each record is saved before the next image is written, so the later copy overwrites one that is no longer needed.

`QTemporaryDir` can fail, for example when the disk is full, and nothing checks it. `filePath()` then returns an empty string and every image of the project ends in its own "can't save" line. I test `isValid()` once, log the reason and return before any table is read. No record is touched in that case, which is also what happens today, only with far more work and noise.

The panel reports through the log only, and one line per image does not tell a developer whether the run was worth it. I collect totals and close with one line: records saved with their bytes before and after, attachments that are not pictures, files that are missing, failures, and tables that could not be read when there are any. The two byte figures cover only the saved records, since mixing in the others would make the comparison meaningless. Both sizes are taken before `save()`, because I prefer not to assume what it does with the old file.

Rows that `fromJsonSqlResult` can't convert are currently deleted in silence. If the closing line ignored them, its counts would look complete when they are not. They are therefore counted as failures and get a log line naming the table. The table whose SELECT fails is already logged with the SQL error, so it only needs to be counted.

I considered leaving alone any picture that is already a JPEG within the limit, which would spare it a new encoding. The header describes the action as re-encoding every stored image as JPEG within 800 x 800 at quality 80, and that description has to stay true. Every readable picture is thus still written anew at quality 80, and the bytes in the closing line show honestly what this brings. A picture at or under 800 on both sides is encoded anew but not scaled.

The work on pixels and names goes into small functions beside `loadDeveloperConnexion`, where the file already keeps its local helper. They return a reason instead of logging, so the messages still come from the slot and carry its name, not a helper's. The slot keeps its order of operations: read, write the copy, attach, save. The level 1 message for each saved record keeps its text, and so do the openings of the error messages.

A test should run the slot on a project with a few attachments and check the stored result by its dimensions. Useful cases are 1600 x 1200 to 800 x 600, 300 x 600 unchanged, 800 x 800 unchanged, and a very wide picture such as 1000 x 10, which becomes 800 x 8. A JPEG tagged with a quarter turn should come back with its sides swapped. For a PNG with a transparent corner, the corner pixel should be close to white, with some tolerance because JPEG is lossy.

It should also check `fileName()` after one run and after a second one, expecting "chair.jpg" both times for "chair.png". A text document among the attachments should keep its stored path and be counted as not a picture in the closing line. A record whose stored file has been removed should be counted as missing. None of this changes a signature, a stored format or the other slots.

@@ -3,7 +3,8 @@
  * state with the others. Actions on the project fetch its database first and stop without a word
  * when there is none. Those on a server begin with default settings and may fill them from the
  * wallet before connecting. The two actions that rewrite files put their output in another folder
- * first, so the files they read are not edited in place.
+ * first, so the files they read are not edited in place. The one on images never enlarges a
+ * picture, and closes with one log line that sums up the whole run.
  */
 #include "MenuDeveloper.h"
 
@@ -39,7 +40,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +101,112 @@
     return false;
 }
 
+// The side of the square that the project's images are reduced to fit in, and the JPEG quality
+// of their copies.
+const int REDUCED_SIDE = 800;
+const int REDUCED_QUALITY = 80;
+
+// What one run of the image reduction did, for the line that closes it in the log.
+struct ReductionTotals
+{
+    int saved = 0;        // records that now hold their reduced copy
+    int notPictures = 0;  // attachments that exist but that Qt can't read as a picture
+    int missing = 0;      // records whose stored file is not there
+    int failed = 0;       // rows not converted, copies not written, records not saved
+    int unreadTables = 0; // tables whose rows could not be selected
+    // Sizes of the files of the saved records only, so that the two can be compared.
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+
+    void addSaved(qint64 before, qint64 after)
+    {
+        ++saved;
+        bytesBefore += before;
+        bytesAfter += after;
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 saved (%2 -> %3 bytes), %4 not pictures, %5 missing, %6 failed")
+                           .arg(saved)
+                           .arg(bytesBefore)
+                           .arg(bytesAfter)
+                           .arg(notPictures)
+                           .arg(missing)
+                           .arg(failed);
+        if (unreadTables > 0)
+            text += QStringLiteral(", %1 tables not read").arg(unreadTables);
+        return text;
+    }
+};
+
+// The picture of the file `path`, turned as its EXIF orientation says; a null image, with the
+// reason in `why`, when Qt can't read it.
+QImage readUpright(const QString& path, QString* why)
+{
+    QImageReader reader(path);
+    // The JPEG written later carries no orientation, so the turn has to be in the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *why = reader.errorString();
+    return image;
+}
+
+// The image within REDUCED_SIDE x REDUCED_SIDE, its proportions kept: 1600 x 1200 gives
+// 800 x 600. One that fits already is returned as it is, never enlarged: 300 x 600 stays so.
+QImage reducedToFit(const QImage& image)
+{
+    if (image.width() <= REDUCED_SIDE && image.height() <= REDUCED_SIDE)
+        return image;
+    return image.scaled(REDUCED_SIDE, REDUCED_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image without transparency, white showing where it had some. JPEG has no alpha channel:
+// the writer would drop it, and transparent areas would mostly come out black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // White is painted under the picture, and not the picture on a new image, so that the
+    // resolution and the other attributes of the picture are kept.
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), Qt::white);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of the reduced copy of a record's file: the name the file is downloaded under, with
+// its last suffix replaced ("a.b.png" gives "a.b.jpg"). The stored name, which holds a random
+// part, serves only when the record has no usable name of its own.
+QString reducedFileName(const NetSqlRecordFile& record)
+{
+    QString name = QFileInfo(record.fileName()).completeBaseName();
+    if (name.isEmpty())
+        name = QFileInfo(record.absoluteAttachFilepath()).completeBaseName();
+    // The name may have been given on another system; these characters are refused by Windows.
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c) || c < QLatin1Char(' '))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".jpg");
+}
+
+// Writes the image as JPEG to `path`, over a file already there; false, with the reason in
+// `why`, when it can't. The file is closed on return.
+bool writeReduced(const QImage& image, const QString& path, QString* why)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(REDUCED_QUALITY);
+    if (writer.write(image))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
+
 } // namespace
 
 bool MenuDeveloper::loadTestServerSettings(ServerSettings& settings)
@@ -244,6 +353,12 @@
     // Holds the reduced copies and is deleted with its contents when the function returns, so each
     // record must have taken its copy by then.
     QTemporaryDir work;
+    // Without the folder no copy can be written, so the tables are not read either.
+    if (!work.isValid()) {
+        DEV_LOG(2) << "can't make the folder of the reduced images: " << work.errorString();
+        return;
+    }
+    ReductionTotals totals;
     for (const NetSqlTable* table : database->base_modele()->nsTables()) {
         // Chosen by C++ type, so tables of a class derived from TableResourceFile are included.
         if (!dynamic_cast<const TableResourceFile*>(table))
@@ -253,6 +368,7 @@
         if (!query.exec(QStringLiteral("SELECT ") + RecordRequester::buildRequestSelect(table) + QStringLiteral(" FROM ")
                         + table->sqlName() + QLatin1Char(' '))) {
             DEV_LOG(2) << query.lastError().text();
+            ++totals.unreadTables;
             continue;
         }
         // The rows are all read before the first save, so no record is written while the query is
@@ -262,42 +378,55 @@
             // Owned by the list until qDeleteAll() below, which also frees the records whose image
             // is skipped; a row that can't be converted is deleted at once.
             auto* record = new NetSqlRecordFile(table, database);
-            if (record->fromJsonSqlResult(query))
+            if (record->fromJsonSqlResult(query)) {
                 records << record;
-            else
+            } else {
                 delete record;
+                DEV_LOG(2) << "can't read a row of " << table->sqlName();
+                ++totals.failed;
+            }
         }
         for (NetSqlRecordFile* record : records) {
             const QString path = record->absoluteAttachFilepath();
-            QImage image;
+            QString why;
+            const QImage image = readUpright(path, &why);
             // An attachment that Qt can't read as a picture is logged and keeps its file.
-            if (!image.load(path)) {
-                DEV_LOG(2) << "can't load " << path;
+            if (image.isNull()) {
+                DEV_LOG(2) << "can't load " << path << " " << why;
+                if (QFileInfo::exists(path))
+                    ++totals.notPictures;
+                else
+                    ++totals.missing;
                 continue;
             }
-            // The longer side becomes 800 and the other follows: 1600 x 1200 gives 800 x 600, and
-            // 300 x 600 gives 400 x 800.
-            const QImage scaled = image.scaled(800, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Only the last suffix is replaced: "a.b.png" becomes "a.b.jpg". Two images with the
-            // same base name share this path, which works because each record is saved before the
-            // next image is written.
-            const QString reduced = work.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".jpg"));
-            QImageWriter writer(reduced, "JPEG");
-            writer.setQuality(80);
-            if (!writer.write(scaled)) {
-                DEV_LOG(2) << "can't save " << path << " " << writer.errorString();
+            // Two images with the same name share this path, which works because each record is
+            // saved before the next image is written.
+            const QString reduced = work.filePath(reducedFileName(*record));
+            // Scaled before it is laid on white, so that only the remaining pixels are painted.
+            if (!writeReduced(onWhite(reducedToFit(image)), reduced, &why)) {
+                DEV_LOG(2) << "can't save " << path << " " << why;
+                ++totals.failed;
                 continue;
             }
             record->setAttachedFile(reduced);
             Errorable error;
+            // Both sizes are read before the save, whatever it does with the old file.
+            const qint64 before = QFileInfo(path).size();
+            const qint64 after = QFileInfo(reduced).size();
             // The path logged is that of the old file, read before the new one was attached.
-            if (record->save(&error))
+            if (record->save(&error)) {
                 DEV_LOG(1) << "rec " << path << " reduced  !";
-            else
+                totals.addSaved(before, after);
+            } else {
                 DEV_LOG(2) << "can't save " << path << " " << error.errorMessage();
+                ++totals.failed;
+            }
         }
         qDeleteAll(records);
     }
+    // Logged even when nothing was saved, so that a run without any image can be told from one
+    // that did not take place.
+    DEV_LOG(1) << "images of the project: " << totals.summary();
 }
 
 void MenuDeveloper::clearCookieAndCache()
